TreeWalkDLL_FctsForTxtWrite takes either one writer name per leaf kind or a single name followed by "..." for all kinds. A caller that wants a special writer for the first kind and one common writer for the others has to repeat the common name for each of them. Writing "A,B..." fails today, because "A,B" is looked up as one export. Such a list should be accepted: the names go to the kinds by position, and the last one also serves the remaining kinds. A list with more names than kinds should still fail, and the existing two forms should keep working.

WriterNames looks at the end of the whole text before it looks for commas. If the text is longer than three characters and ends in "...", it sets `all`, cuts the dots off and returns everything before them as one name. The comma loop runs only when the dots are absent. Dots and commas therefore cannot be combined, although nothing in the function says that this combination is refused.

Take kinds "IeK" with writer names "A,B...". At present `all` is true and the only name is "A,B". The count check is skipped because of `all`, and GetProcAddress is asked for an export called "A,B". No ordinary C export has a comma in its name, so the call fails with "writer not exported by the module". That message misleads, because both A and B may well be exported.

The caller's way around this is "A,B,B", which gives the right table. It is clumsy, however, because the number of repeats has to follow the length of the kinds string. If a letter is added to one and not to the other, the count check rejects the call. The "..." form exists to remove that bookkeeping, and it should do so when the first few kinds need writers of their own as well.

I want the dots to belong to the last name and not to the whole text. WriterNames then always splits at the commas first and examines only the last part afterwards. If that part is longer than three characters and ends in "...", the dots are cut off and the name is marked as repeating. A single "Put..." is then simply a list with one name whose last name repeats, so the old form needs no branch of its own.

The result now has two parts that only make sense together, the names and the repeat flag. I prefer a small struct, WriterList, to the present `bool&` output parameter. The two rules that depend on the flag and the number of names can live beside them: whether the names fit a given number of kinds, and which name serves the kind at a given position. The exported function then does not have to repeat that arithmetic in its check and again in its loop.

Another way would be to expand the list inside WriterNames, by passing it the number of kinds and appending copies of the last name. The rest of the function would then hardly change. But each copy would cause another GetProcAddress call for the same export, where "name..." needs one lookup today. Keeping the names as written and mapping positions to them later gives one lookup per written name.

The fit rule needs care. Without dots, the number of names must equal the number of kinds, as now. With dots, there may be fewer names than kinds or equally many, but not more. "A,B..." over "IK" is accepted and gives A to 'I' and B to 'K'. "A,B..." over "I" is refused, since B would have no kind to serve, and silently ignoring a name would hide a mistake. That case returns 0 today as well, but it now reports "one writer name per leaf kind expected" instead of a missing export. I reuse the existing message, which describes the problem well enough.

With the new lines, "IeK" and "A,B..." give the names A and B with the last one repeating. Two names fit three kinds, both are looked up once, and the positions 0, 1 and 2 map to the names 0, 1 and 1. So 'I' gets A, while 'e' and 'K' get B. For "IeKCX" with one name and dots, which is how the procstep code installs its token writer, all five positions map to name 0, exactly as `all ? 0 : i` does now.

Some odd inputs deserve a thought. "..." alone is still an ordinary name, because something must stand before the dots. The same rule now applies to the last part, so "A,..." gives the names "A" and "...", and the second lookup fails. Dots after an earlier name, as in "A...,B", are not special and remain part of that name, as they are today. Empty parts are still kept, so positions do not shift. The list is never empty, because the loop pushes a part before it can break, and this makes taking the last name safe.

The guarantee that a failed call leaves the table alone is not affected. The lookups still finish before the assignment loop starts, so "A,Missing..." returns 0 with the old writers in place. A letter that appears twice in the kinds still ends with the later writer, because the assignments keep running in the order of the letters.

A test should install "A,B..." over at least three kinds and write a tree that has leaves of each, to show that the first kind uses A and the others use B. It should also pin down that equally many names and kinds are accepted with dots, that more names than kinds return 0, and that a missing last export changes no writer. The existing tests for a single name with dots, for plain lists and for a wrong count should pass unchanged. The description in the public header mentions only the two old forms; it stays correct for them, but it should gain the mixed form at some later point.

@@ -17,24 +17,42 @@
 namespace treewalk {
 namespace {
 
-// Splits "a,b,c" into its names; "name..." gives the name once with `all`.
-std::vector<std::string> WriterNames(const char* names, bool& all) {
+// The writer names of one call, in step with the letters of its `kinds`.
+struct WriterList {
+  std::vector<std::string> names;  // never empty once filled by WriterNames
+  bool lastRepeats = false;        // the last name also serves the kinds after its own
+
+  // Whether each of `count` kinds gets a name and each name gets a kind.
+  bool Covers(size_t count) const {
+    return lastRepeats ? names.size() <= count : names.size() == count;
+  }
+
+  // Index in `names` of the writer for the kind at `kindIndex`.
+  size_t NameIndex(size_t kindIndex) const {
+    return kindIndex < names.size() ? kindIndex : names.size() - 1;
+  }
+};
+
+// Splits "a,b,c" into its names. Dots at the end, as in "a,b...", are cut off and let the last name
+// serve the rest of the kinds; "name..." is the same with a single name, which then serves them all.
+WriterList WriterNames(const char* names) {
   std::string text(names);
-  // Something must stand before the dots: "Put..." gives the name "Put" for all kinds, while "..."
-  // alone is taken as an ordinary name.
-  all = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
-  if (all) return {text.substr(0, text.size() - 3)};
-  std::vector<std::string> result;
+  WriterList list;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
     // Empty parts are kept, so "a,,b" gives three names and an empty string gives one empty name.
     // This keeps names and kinds in step by position.
-    result.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    list.names.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return result;
+  // Something must stand before the dots: "Put..." gives the name "Put" for all kinds, while a last
+  // part of "..." alone is taken as an ordinary name. Dots after an earlier name are part of it.
+  std::string& last = list.names.back();
+  list.lastRepeats = last.size() > 3 && last.compare(last.size() - 3, 3, "...") == 0;
+  if (list.lastRepeats) last.resize(last.size() - 3);
+  return list;
 }
 
 }  // namespace
@@ -44,6 +62,10 @@
 
 extern "C" {
 
+// The names go to the letters of `kinds` by position. Over "IeK", "A,B,C" gives each letter its own
+// writer, "A,B..." gives A to 'I' and B to 'e' and 'K', and "A..." gives A to all three. Without
+// the dots there must be as many names as letters; with them there may be fewer names, but not
+// more, since a name without a letter to serve is taken as a mistake of the caller.
 int32_t TreeWalkDLL_FctsForTxtWrite(int32_t treeId, HINSTANCE module, const char* kinds,
                                     const char* writerNames) {
   TreeHandler* handler = HandlerOf(treeId);
@@ -52,17 +74,16 @@
     TREEWALK_FAILURE("TreeWalkDLL_FctsForTxtWrite()", "bad argument");
     return 0;
   }
-  bool all = false;
-  std::vector<std::string> names = WriterNames(writerNames, all);
+  const WriterList list = WriterNames(writerNames);
   size_t count = std::strlen(kinds);
-  if (!all && names.size() != count) {
+  if (!list.Covers(count)) {
     TREEWALK_FAILURE("TreeWalkDLL_FctsForTxtWrite()", "one writer name per leaf kind expected");
     return 0;
   }
   // The lookups finish before the table is touched, so one missing export leaves the old writers
   // in place.
   std::vector<TSQL_TxtWriter> writers;
-  for (const std::string& name : names) {
+  for (const std::string& name : list.names) {
     auto writer = reinterpret_cast<TSQL_TxtWriter>(GetProcAddress(module, name.c_str()));
     if (writer == nullptr) {
       TREEWALK_FAILURE("TreeWalkDLL_FctsForTxtWrite()", "writer not exported by the module");
@@ -72,7 +93,7 @@
   }
   for (size_t i = 0; i < count; ++i) {
     // A kind listed twice ends with the later writer.
-    handler->writers[static_cast<unsigned char>(kinds[i])] = writers[all ? 0 : i];
+    handler->writers[static_cast<unsigned char>(kinds[i])] = writers[list.NameIndex(i)];
   }
   return 1;
 }
